Removing or saving a user number format can destroy another entry in the user's preferences. A stored value named "Format 007" counts as number 7, so removing the format loaded from it deletes the value "Format 7", which belongs to a different format. Saving a new format also treats a number as free when the entry under that name is not binary, and writes over it. A format should be linked only to the value whose name matches its number exactly, and saving should pick the smallest number no entry uses. Ordinary stored formats must load, save and be removed as before.

The link between a user format in the list and its value in the preferences is a single number. Loading derives the number from the value's name, saving picks it, and removing turns it back into a name through UserValueName. That only works if number and name translate into each other without loss, and in two places they do not.

The first place is UserNumberOf. It checks the "Format " prefix, runs std::from_chars over the rest, and accepts the result when the digits reach the end of the name and fit 32 bits. "Format 12a" therefore gives 0, which is right. But "Format 007" gives 7, because leading zeros are ordinary digits to from_chars. UserValueName(7) is "Format 7", so the number no longer leads back to the value it came from.

Take a section that holds both "Format 7" and "Format 007". Today both formats load with user number 7. When the user removes the one loaded from "Format 007", RemoveUserNumberFormat removes the value "Format 7". The remaining format in the list has just lost its stored value, while the value of the removed format is still there. The number-format page of the dialog calls RemoveFormat for the chosen format, so this is within reach of a normal user action.

The second place is the search in SaveUserNumberFormat. It asks GetBinaryValue for the size of "Format 1", "Format 2" and so on, and takes the first failure as a free number. But GetBinaryValue also fails for a value of another type, as the section's interface says. If "Format 1" is binary and "Format 2" is a string, the loop stops at 2 and SetBinaryValue writes the new format under "Format 2". The string is gone, although nobody asked for it to be replaced.

Both problems come from checking something close to the name instead of the name itself. So I want one rule for both: a value belongs to number n exactly when its name equals UserValueName(n). For loading, UserNumberOf can still parse the digits, but then it compares UserValueName(n) with the whole name and answers 0 when they differ. This covers the old conditions too. "Format 12a" parses to 12, and "Format 12" is not the same name. An overflowing number leaves n at 0, and "Format 0" is not the same name either. A value that really is called "Format 0" still gives 0, as it does today.

For saving, the section can list its names through GetValueNames, which loading already uses. The interface describes it as the names of the values, with no restriction by type, so a string under "Format 2" appears there and counts as used. With "Format 1" binary and "Format 2" a string, the new search answers 3, and the string stays as it is. With binary values 1, 2 and 4 it still answers 3, so ordinary sections get the same number as before.

I considered keeping the loop and adding GetStringValue and GetLongValue queries to each step. That would repeat the list of value types in this file, and the search would be wrong again as soon as the section learned another type. The names answer the actual question directly, and one call replaces a query for each number tried.

The search over the names can be short. With k names, at most k numbers are in use, so at least one number from 1 to k + 1 is free. A vector of k + 2 flags, indexed by number, is enough. Numbers beyond its end cannot affect the answer and are ignored, and index 0 collects the names that give no number. The walk from 1 must therefore stop inside the vector without a separate bounds check. The limit kMaxUserNumber stays in force: if the smallest free number is above it, the search answers 0 and saving fails, just as the old loop did when n ended one above the limit.

Loading, saving and removing each open the section themselves and handle its values directly. I would rather put the section behind a small file-local class, UserFormatStore, than patch each function on its own. It opens the section, reads a format by name, finds a free number, writes a format under a number and drops a number's value. The three free functions then hold only what concerns the format or the context. This also keeps the translation between names and numbers in one part of the file, which is the part that went wrong.

Reading moves into the class with its steps in the same order: a size query, the read into a buffer of that size, the resize to the count copied, then ReadPreferenceForm. A failure at any step still skips the value. The new format is held by a std::unique_ptr until it is appended, so the explicit delete on a failed read is no longer needed. The file needs the memory header for that. Loading still appends straight to m_formats, because AddFormat would save the format again under another number.

A format loaded from "Format 007" now carries user number 0 instead of 7, and a caller that reads GetUserNumber can see that. Removing this format returns early and touches no stored value, so "Format 7" is safe. The value "Format 007" itself remains, as it does today, and it loads again the next time the context is filled. Renaming such values while loading would fix that too. But loading follows the order in which the names were first set, so a renamed value would probably move to the end, and cell styles refer to these formats by position. I leave those values where they are.

In SaveUserNumberFormat the user number is still set only after the write has succeeded, so a failed save leaves the previous number. The section is still created on saving and only looked up on loading and removing. The value names and the bytes written by WritePreferenceForm do not change either, so existing preferences stay readable.

Two comments would become misleading. The one on kMaxUserNumber says that values with a larger number are never looked at, but the new search reads every name and only refuses to hand out a number above the limit. The comment on UserNumberOf needs to say that the name must match exactly. The overview at the top of the file should also state the rule, since it describes how formats and stored values are linked.

Tests should pin down both losses. One stores readable formats as "Format 7" and "Format 007", fills a context, removes the format from "Format 007" and checks that "Format 7" still exists. Another stores a string under "Format 1", adds a user format, and expects user number 2 with the string unchanged. A third keeps the ordinary case fixed: with binary values 1, 2 and 4, the next format gets number 3.

@@ -3,12 +3,14 @@
  * so a position alone identifies a format. Filling runs in that order: the built-ins are parsed
  * under temporary separator settings, then stored user formats are appended from the preferences.
  * Later additions and removals of user formats are mirrored there, linked by the user number each
- * format carries. The list owns its formats, and value formatting falls back to the general format
+ * format carries; a value is linked only when its name is exactly the one its number gives. The list
+ * owns its formats, and value formatting falls back to the general format
  * when an index resolves to nothing.
  */
 #include "layoutcore/document/number_format_context.h"
 
 #include <charconv>
+#include <memory>
 #include <vector>
 
 #include "fndkit/exact_cast.h"
@@ -34,13 +36,15 @@
     {20575, 5}, {20576, 5}, {20577, 5}, {20578, 5}, {20579, 5}, {20580, 8}, {20581, 9}, {20582, 10}};
 constexpr uint32_t kSeparatorsText = 20558;
 
-// Values with a larger number than this are never looked at: the search
-// for a free number stops there.
+// The largest number a new user format gets. When every number up to it is
+// in use, no further format is saved.
 constexpr uint32_t kMaxUserNumber = 100000;
 
 TXString UserValueName(uint32_t n) { return TXString::Formatted("Format %u", n); }
 
-// The N of a value named "Format N"; 0 when the name has another shape.
+// The N of a value named "Format N"; 0 when the name has another shape. The name must be exactly
+// UserValueName(N), because removing a format finds its value by building that name again:
+// "Format 007" gives 0, for 7 would lead to the value "Format 7" of another format.
 uint32_t UserNumberOf(const TXString& name) {
   const std::string& s = name.str();
   const std::string prefix = "Format ";
@@ -48,17 +52,72 @@
   uint32_t n = 0;
   const char* first = s.data() + prefix.size();
   const char* last = s.data() + s.size();
-  // The digits must reach the end of the name and fit 32 bits: "Format 12" gives 12, while "Format
-  // 12a" and an overflowing number give 0.
-  auto [end, ec] = std::from_chars(first, last, n);
-  return ec == std::errc() && end == last ? n : 0;
-}
-
-TXRegisterySection UserFormatSection(bool create) {
-  TXRegisterySection root = TXPrf_GetRootSection();
-  if (root.IsNull()) return TXRegisterySection();
-  return root.GetSubSection(kTXRegUserFormat, create ? TXTrue : TXFalse);
-}
+  // No check of the result is needed: after "Format 12a" n is 12 and after an overflowing number it
+  // is still 0, and neither gives the same name back.
+  std::from_chars(first, last, n);
+  return UserValueName(n) == name ? n : 0;
+}
+
+// The preference section of the user formats. Loading, saving and removing all go through it, so
+// that value names and user numbers are matched in one place.
+class UserFormatStore {
+ public:
+  // A missing section is made only with `create`; without it the store is then not open.
+  explicit UserFormatStore(bool create) {
+    const TXRegisterySection root = TXPrf_GetRootSection();
+    if (!root.IsNull()) m_section = root.GetSubSection(kTXRegUserFormat, create ? TXTrue : TXFalse);
+  }
+
+  bool IsOpen() const { return !m_section.IsNull(); }
+
+  // The names of all values, whatever their type or shape of name.
+  std::vector<TXString> GetNames() const { return m_section.GetValueNames(); }
+
+  // The format stored under the name, with its user number set; null when the value is not binary or
+  // does not hold a readable format.
+  std::unique_ptr<TXNumberFormat> Read(const TXString& name) const {
+    uint32_t size = 0;
+    // The first call passes no buffer and only obtains the size; the second fills the buffer.
+    if (m_section.GetBinaryValue(name, nullptr, size).Failed()) return nullptr;
+    std::vector<uint8_t> bytes(size);
+    if (m_section.GetBinaryValue(name, bytes.data(), size).Failed()) return nullptr;
+    bytes.resize(size);
+    auto format = std::make_unique<TXNumberFormat>();
+    if (format->ReadPreferenceForm(bytes).Failed()) return nullptr;
+    format->SetUserNumber(UserNumberOf(name));
+    return format;
+  }
+
+  // The smallest number whose name no value has, or 0 when that is above kMaxUserNumber. With values
+  // 1, 2 and 4 stored it is 3. A value of another type uses its number too, so it is not overwritten.
+  uint32_t FindFreeNumber() const {
+    const std::vector<TXString> names = GetNames();
+    // Each name uses one number at most, so one of 1 to names.size() + 1 is free and the walk below
+    // ends inside the vector. Larger numbers cannot change the answer.
+    std::vector<bool> taken(names.size() + 2);
+    for (const TXString& name : names) {
+      const uint32_t used = UserNumberOf(name);
+      if (used < taken.size()) taken[used] = true;
+    }
+    uint32_t n = 1;
+    while (taken[n]) ++n;
+    return n <= kMaxUserNumber ? n : 0;
+  }
+
+  // Stores the format as the value of that number.
+  bool Write(uint32_t number, const TXNumberFormat& format) {
+    std::vector<uint8_t> bytes;
+    if (format.WritePreferenceForm(bytes).Failed()) return false;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return m_section.SetBinaryValue(UserValueName(number), bytes.data(), size).Succeeded();
+  }
+
+  // Removes the value of that number. One that is gone already is fine: nothing is left to drop.
+  void Drop(uint32_t number) { (void)m_section.RemoveValue(UserValueName(number)); }
+
+ private:
+  TXRegisterySection m_section;
+};
 
 }  // namespace
 
@@ -130,49 +189,32 @@
 }
 
 void LoadUserNumberFormats(TXNumberFormatContext& context) {
-  TXRegisterySection section = UserFormatSection(false);
-  if (section.IsNull()) return;
-  for (const TXString& name : section.GetValueNames()) {
-    uint32_t size = 0;
-    // The first call passes no buffer and only obtains the size; the second fills the buffer.
-    if (section.GetBinaryValue(name, nullptr, size).Failed()) continue;
-    std::vector<uint8_t> bytes(size);
-    if (section.GetBinaryValue(name, bytes.data(), size).Failed()) continue;
-    bytes.resize(size);
-    auto* format = new TXNumberFormat();
-    if (format->ReadPreferenceForm(bytes).Failed()) {
-      delete format;
-      continue;
-    }
-    format->SetUserNumber(UserNumberOf(name));
+  const UserFormatStore store(false);
+  if (!store.IsOpen()) return;
+  for (const TXString& name : store.GetNames()) {
+    std::unique_ptr<TXNumberFormat> format = store.Read(name);
+    if (!format) continue;
     // Appended directly, because AddFormat would save the format again under another number.
-    context.m_formats.Add(format);
+    context.m_formats.Add(format.release());
   }
 }
 
 bool SaveUserNumberFormat(TXNumberFormatContext&, TXNumberFormat& format) {
-  TXRegisterySection section = UserFormatSection(true);
-  if (section.IsNull()) return false;
-  uint32_t n = 1;
-  // A failed size query marks a number as free. With values 1, 2 and 4 stored, the loop stops at
-  // 3; if none is free, n ends one above the limit.
-  for (uint32_t size = 0; n <= kMaxUserNumber; ++n)
-    if (section.GetBinaryValue(UserValueName(n), nullptr, size).Failed()) break;
-  std::vector<uint8_t> bytes;
-  if (n > kMaxUserNumber || format.WritePreferenceForm(bytes).Failed()) return false;
-  if (section.SetBinaryValue(UserValueName(n), bytes.data(), static_cast<uint32_t>(bytes.size())).Failed())
-    return false;
+  UserFormatStore store(true);
+  if (!store.IsOpen()) return false;
+  const uint32_t n = store.FindFreeNumber();
+  if (n == 0 || !store.Write(n, format)) return false;
   // Set only after the write succeeded, so a failed save leaves the previous number.
   format.SetUserNumber(n);
   return true;
 }
 
 void RemoveUserNumberFormat(TXNumberFormatContext&, const TXNumberFormat& format) {
-  TXRegisterySection section = UserFormatSection(false);
-  // Number 0 means no stored value belongs to this format.
-  if (section.IsNull() || format.GetUserNumber() == 0) return;
-  // A format whose value is gone already is fine: nothing is left to drop.
-  (void)section.RemoveValue(UserValueName(format.GetUserNumber()));
+  // Number 0 means no stored value is linked to this format. A format loaded from a value with
+  // another shape of name has it too, so removing that format leaves the values of others alone.
+  if (format.GetUserNumber() == 0) return;
+  UserFormatStore store(false);
+  if (store.IsOpen()) store.Drop(format.GetUserNumber());
 }
 
 void TXReleaseNumberFormatContext() {
